When the web call finishes, `TMSResponse::httpFinished()` ends the response with an error in two separate branches before conversion starts: one for a reply that cannot be read as JSON, one for a reply of JSON null. Both just finish with a result and return. Please have one place settle whether the reply holds something to convert, keeping every outcome as it is, so the handler reads as read, convert, finish.

`httpFinished()` currently mixes two jobs. It works out what the HTTP reply amounts to, and it drives the response to its end. The first job is spread over two branches: one tests the `StatusResult` from `AsyncJsonResponse::readJson`, the other asks `isJsonNull` about the value. Both branches do the same thing, `finishWithError(..., -1)` followed by `return`, and differ only in the result they pass. Anyone changing how a reply without a usable value ends has to keep the two exits in step.

I want a single question before conversion: is there a value to convert, and if not, what does the response finish with? A file-local function, `readValueToConvert`, answers it. It returns a bool, fills `value`, and leaves the finishing result in `outcome` when it returns false. The `isJsonNull` test has no other purpose in this flow, so it becomes a named local inside that function. Chaining the branches with `else if` would be shorter, but it would still leave two finishing calls. A member function would need a declaration in the header, and this step needs nothing from the object, so the anonymous namespace suits it.

The JSON null case needs care. There `readJson` has returned a null result, and the present code finishes with `http->errorResult()` rather than with that null result. The two are probably equivalent, since `readJson` reports the HTTP response's own error first, but I don't want the cleanup to depend on that. The new function therefore assigns `http->errorResult()` to `outcome` explicitly. I also leave the "CSV_008" fallback after `finishWithVariantResult(value)` in the handler, because it depends on whether the subclass finished the response, which is only known after conversion. Preparing that failure in advance would call `ErrorProvider` for successful replies too.

Take a body of `null`. Today `failure` is null, `isJsonNull(value)` is true, and the response finishes with `http->errorResult()` and a delay of -1. With the new function, `outcome` starts as the null result, is replaced by `http->errorResult()`, and the function returns false, so the handler finishes with that same result and delay. For a body that does not parse, `readJson` yields "CSV_007". Today the first branch passes it on; afterwards the function returns false before looking at the value, and `outcome` still holds "CSV_007". A body such as `{"id": 1}` reaches `finishWithVariantResult(value)` both ways.

The subclasses that build on this response need no change, because the virtual call and its argument stay as they are. Tests should pin down three things: an unreadable reply keeps its error code, JSON null finishes with the HTTP response's result without calling `finishWithVariantResult`, and an object does reach that method. A fourth case worth having is a subclass that leaves the response unfinished, which must still fail with "CSV_008".

@@ -20,10 +20,18 @@
     return ErrorProvider::Helper().Warning(QStringLiteral("CSV_008"), source());
 }
 
-// A reply of JSON null carries nothing to convert.
-bool isJsonNull(const QVariant &value)
+// Reads the JSON value of a finished HTTP response into *value. Returns false when there is
+// nothing to convert; *outcome is then what the caller's response finishes with: the failure
+// to read the reply or, for a reply of JSON null, the HTTP response's own result.
+bool readValueToConvert(HttpResultResponse *http, QVariant *value, StatusResult *outcome)
 {
-    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+    *outcome = AsyncJsonResponse::readJson(http, NotJsonWarning, source(), value);
+    if (!outcome->isNull())
+        return false;
+    const bool isJsonNull = !value->isValid() || value->userType() == QMetaType::Nullptr;
+    if (isJsonNull)
+        *outcome = http->errorResult();
+    return !isJsonNull;
 }
 
 } // namespace
@@ -70,13 +78,9 @@
     if (!http || isFinished())
         return;
     QVariant value;
-    const StatusResult failure = AsyncJsonResponse::readJson(http, NotJsonWarning, source(), &value);
-    if (!failure.isNull()) {
-        finishWithError(failure, -1);
-        return;
-    }
-    if (isJsonNull(value)) {
-        finishWithError(http->errorResult(), -1);
+    StatusResult outcome;
+    if (!readValueToConvert(http, &value, &outcome)) {
+        finishWithError(outcome, -1);
         return;
     }
     finishWithVariantResult(value);
